When a grid is saved, a puzzle number that another program wrote as text, such as "7", is not treated as a number. The writer can then give one of Velmora's answers a number that another square already has, and it puts clues in the wrong place in the "Across" and "Down" lists. Other programs cannot tell which square such a clue belongs to. Whole numbers given as text should count exactly like JSON numbers, both in numbering and in clue order. The numbering rules should also be readable on their own, not buried in Write. Files with plain JSON numbers must come out unchanged.

Another program's number sits in a square's `theirs` object under "cell", and the writer keeps it there as it came. JSON lets that value be the number 7 or the text "7". The header for the shared ipuz helpers says that `labelKey` exists so that 7 and "7" are one, so the program already means to treat both spellings alike. The writer follows that rule in one place and breaks it in two others.

The first break is in the numbering at the top of `Write`. The variable `next` starts at 1 and is raised past a square's number only when `theirs.isDouble()` holds and the value is below 1e9. A text number fails the `isDouble` test, so it stays on its square as a label but never moves `next`. New numbers for Velmora's own answers are then taken from a counter that ignored it.

Take a grid with cells "1", "2" and "3" as text, and one Velmora answer that opens in a square without a number. Today `next` is still 1 after the first loop, so that square is labelled 1. The grid then has a 1 and a "1", which `labelKey` turns into the same key. With text counted, `next` reaches 4 and the new square gets 4, exactly as it would if the three cells held JSON numbers.

The second break is in `insertClue`. It reads the new clue's number with `toDouble()`, which gives 0 for a text value, and it compares only with entries whose number passes `isDouble()`. Suppose a Velmora answer opens on the square labelled "2", and the "Across" list holds entries "1", "2" and "3" as text. No entry qualifies for the comparison, so the clue lands at the end, after "3". If the entries are the JSON numbers 1, 2 and 3 while the cell says "2", the clue counts as 0 and lands in front of 1.

Both breaks come from the same missing question: what value does this label have? I want one helper that answers it and use it in both places. `valueOf` returns the double for a JSON number, the parsed integer for text that is a whole number, and nothing for anything else. With it, the clue for "2" goes before the entry for "3" in both of the lists above, after the existing 2.

For text I choose `QString::toInt` over `QString::toDouble`. The latter also accepts spellings such as "inf" and "nan", which would then take part in comparisons as if they were puzzle numbers. Labels like "A" or "7a" fail `toInt` and so have no value. They stay on their squares and never move the counter, which is right, because a new 7 and an existing "7a" are different labels.

One detail in `insertClue` needs care. A clue whose label is not a number, such as "A", counts as 0 today and so goes before the first entry with a number above 0. Nothing about text numbers calls for changing that, so I keep it with `value_or(0)`. An entry in the list without a numeric value is passed over, as it is now.

The 1e9 limit in the numbering stays as well, and it now applies to text numbers too. A text value too large for an int fails to parse and is ignored, which has the same effect as the limit has on a large JSON number. So an absurdly high number in a file cannot push Velmora's numbers up with it, whichever way it is spelled.

I could replace the `isDouble` checks where they stand and stop there. But the numbering is a run of three loops over the squares and one over the labels in the middle of `Write`, and it leaves behind the locals `label`, `starts`, `next` and `numbered`. Only `label` and `numbered` matter afterwards, and the reader has to work that out. Since this is the part whose rules I am correcting, I would rather give it a boundary.

A small class, `Numbering`, fits this. Its constructor takes the grid and does the whole job: keep the other program's numbers, find where Velmora's answers open, and number those squares in reading order. Afterwards it answers two questions. `at(n)` gives a square's number, or null when it has none, and `has(number)` tells whether some square carries that number in either spelling. The index casts stay inside the class, so the mark of a cell and the "number" of a clue become simpler to read.

The alternative is to convert every text number to a JSON number on the way out, which would make the existing checks work. I reject it because the writer deliberately hands the other program's cell back as it was, and rewriting "7" to 7 would change fields that Velmora does not own. A program that wrote text may well look its clues up by that text. Reading the value only for comparison leaves the file's spelling alone.

The filter on the file's own clues is the other user of the numbering, so it becomes a function beside the class, `keptClues`. Its condition is the same as now: an entry stays when its number is not a label at all, or when some square still has that number. Lists that are not arrays are still skipped. Velmora's clues are still merged in `Write`, because that step depends on the `across` and `down` arrays collected while the rows are built.

For files with only JSON numbers the result does not move. `valueOf` returns the same double that the `isDouble` branch used, the comparison is still strictly greater, and the loops run in the same order. Grids without anything from another program still number from 1. That matters for the callers that save a grid with an empty `kept`, as the generate command and the recovery file do. Only files with whole numbers in text come out differently, and only in the numbers given to Velmora's answers, the position of its clues and, through those numbers, which of the file's own clues stay.

A test should pin this down with text cells "1", "2" and "3" and an answer opening in an unnumbered square: the new square must show 4, and no two squares may share a `labelKey`. A second test should open an answer on the square labelled "2" and check that its clue comes directly before "3", once with text entries and once with JSON numbers. A third should put "A" on a square and check that numbering still starts at 1. I also want to run the same grid with JSON numbers throughout and compare its output with what the present code writes, since that must stay identical. The file needs `<optional>` for the helper's return type, and I include it directly.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid/ipuz.h"
@@ -58,44 +59,81 @@
     }
 }
 
+// The value of a number of the puzzle, which another program may give as
+// text; none for text that is no whole number, such as "A" or "7a".
+std::optional<double> valueOf(const QJsonValue& number) {
+    if (number.isDouble()) return number.toDouble();
+    bool whole = false;
+    const int value = number.toString().toInt(&whole);
+    return whole ? std::optional<double>(value) : std::nullopt;
+}
+
 // Puts a clue into its list before the first of a higher number.
 void insertClue(QJsonArray& list, const QJsonObject& clue) {
-    const double number = clue["number"].toDouble();
+    const double number = valueOf(clue["number"]).value_or(0);
     qsizetype at = list.size();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (const QJsonValue other = clueNumber(list[i]); other.isDouble() && other.toDouble() > number) {
+        if (const auto other = valueOf(clueNumber(list[i])); other && *other > number) {
             at = i;
             break;
         }
     list.insert(at, clue);
 }
 
+// The numbers the squares show in the file.
+class Numbering {
+public:
+    // Another program's numbers stay on their squares; the squares where
+    // Velmora's answers start are numbered after them (and after those of
+    // squares that became clue squares, whose clues go), in reading order.
+    explicit Numbering(const Grid& g) : label_(g.size()) {
+        double next = 1;
+        for (int n = 1; n <= g.count(); ++n) {
+            const Square& s = g[size_t(n)];
+            const QJsonValue theirs = s.theirs.value("cell");
+            if (const auto value = valueOf(theirs); value && *value < 1e9) next = std::max(next, *value + 1);
+            if (!isClue(s) && !s.block && !theirs.isUndefined()) label_[size_t(n)] = theirs;
+        }
+        std::vector<bool> starts(g.size(), false);
+        for (int n = 1; n <= g.count(); ++n)
+            for (bool across : {true, false}) starts[size_t(opening(g, {int16_t(n), across}))] = true;
+        for (int n = 1; n <= g.count(); ++n)
+            if (starts[size_t(n)] && label_[size_t(n)].isNull()) label_[size_t(n)] = next++;
+        for (const auto& l : label_)
+            if (!l.isNull()) used_.insert(labelKey(l));
+    }
+
+    // The number of square n, null when it has none.
+    const QJsonValue& at(int n) const { return label_[size_t(n)]; }
+    // Whether a square has this number, be it given as a number or as text.
+    bool has(const QJsonValue& number) const { return used_.count(labelKey(number)) > 0; }
+
+private:
+    std::vector<QJsonValue> label_;
+    std::set<QString> used_;
+};
+
+// The file's own clues, but those whose numbered square is gone.
+QJsonObject keptClues(QJsonObject clues, const Numbering& numbers, const QJsonValue& block, const QJsonValue& empty) {
+    for (auto it = clues.begin(); it != clues.end(); ++it) {
+        if (!it->isArray()) continue;
+        QJsonArray list;
+        for (const auto& c : it->toArray())
+            if (const QJsonValue number = clueNumber(c); !isLabel(number, block, empty) || numbers.has(number))
+                list.append(c);
+        *it = list;
+    }
+    return clues;
+}
+
 }  // namespace
 
 QByteArray Write(const Grid& g, const QJsonObject& kept) {
     const QJsonValue block = kept["block"].isString() ? kept["block"] : QJsonValue("#");
     const QJsonValue empty = kept.contains("empty") ? kept["empty"] : QJsonValue(0);
 
-    // Numbers: another program's stay on their squares; the squares where
-    // Velmora's answers start are numbered after them (and after those of
-    // squares that became clue squares, whose clues go), in reading order.
     const Geometry& geometry = g.geometry();
-    std::vector<QJsonValue> label(g.size());
-    double next = 1;
-    for (int n = 1; n <= g.count(); ++n) {
-        const Square& s = g[size_t(n)];
-        const QJsonValue theirs = s.theirs.value("cell");
-        if (theirs.isDouble() && theirs.toDouble() < 1e9) next = std::max(next, theirs.toDouble() + 1);
-        if (!isClue(s) && !s.block) label[size_t(n)] = theirs.isUndefined() ? QJsonValue() : theirs;
-    }
-    std::vector<bool> starts(g.size(), false);
-    for (int n = 1; n <= g.count(); ++n)
-        for (bool across : {true, false}) starts[size_t(opening(g, {int16_t(n), across}))] = true;
-    for (int n = 1; n <= g.count(); ++n)
-        if (starts[size_t(n)] && label[size_t(n)].isNull()) label[size_t(n)] = next++;
-    std::set<QString> numbered;
-    for (const auto& l : label)
-        if (!l.isNull()) numbered.insert(labelKey(l));
+    const Numbering numbers(g);
 
     QJsonArray puzzle, solution, across, down;
     for (int row = 1; row <= geometry.rows; ++row) {
@@ -104,7 +142,7 @@
             const int n = geometry.Number(row, col);
             const Square& s = g[size_t(n)];
             const bool wall = isClue(s) || s.block;
-            const QJsonValue mark = wall ? block : !label[size_t(n)].isNull() ? label[size_t(n)] : empty;
+            const QJsonValue mark = wall ? block : numbers.at(n).isNull() ? empty : numbers.at(n);
             const QJsonValue letter = wall ? block : isLetter(s) ? QJsonValue(s.caption) : QJsonValue();
             QJsonObject cell = s.theirs;
             cell["cell"] = mark;
@@ -123,7 +161,7 @@
             for (bool ac : {true, false}) {
                 const int t = opening(g, {int16_t(n), ac});
                 if (!t) continue;
-                QJsonObject clue{{"number", label[size_t(t)]}, {"clue", ac ? s.ord1 : s.ord2}};
+                QJsonObject clue{{"number", numbers.at(t)}, {"clue", ac ? s.ord1 : s.ord2}};
                 const int16_t count = ac ? s.lengde1 : s.lengde2;
                 if (count > 0) clue["enumeration"] = QString::number(count);
                 (ac ? across : down).append(clue);
@@ -133,18 +171,8 @@
         solution.append(srow);
     }
 
-    // The file's own clues, but those whose numbered square is gone, and
-    // Velmora's among them by number.
-    QJsonObject clues = kept["clues"].toObject();
-    for (auto it = clues.begin(); it != clues.end(); ++it) {
-        if (!it->isArray()) continue;
-        QJsonArray list;
-        for (const auto& c : it->toArray())
-            if (const QJsonValue number = clueNumber(c);
-                !isLabel(number, block, empty) || numbered.count(labelKey(number)))
-                list.append(c);
-        *it = list;
-    }
+    // The file's own clues, and Velmora's among them by number.
+    QJsonObject clues = keptClues(kept["clues"].toObject(), numbers, block, empty);
     for (const auto& [key, ours] : {std::pair{QString("Across"), across}, std::pair{QString("Down"), down}}) {
         // A list the file does not have is added only for clues of Velmora's.
         if (ours.isEmpty() && kept["clues"].isObject() && !clues.contains(key)) continue;
